The form's mouse tests press and draw only while the client area has its stored size. Resizing is checked through control bounds and picture width, so a press going to a control's old place, or a stroke mishandled in the enlarged area, would go unnoticed. Please cover presses and strokes on an enlarged form: the button and the group take presses where they now stand, and the surface takes them at their former places. Also cover a first stroke after enlarging, strokes reaching past a picture that kept its earlier size, and enlarging during a stroke.

The routing test takes a RoutingCase, presses the right button at its point and reads Image2's Tag, which is 1 when the surface received the press and 0 otherwise. The test does nothing to the form before the press, so each point is tried against the layout that the stored design gives. The cases at (420, 210) for the button and (300, 200) for the radio group therefore say nothing about where those controls take presses once the anchors have moved them.

AnchorsFollowTheClientArea does enlarge the form to 601 by 335, but it compares only BoundsRect values: Button1 is expected at (516, 302, 591, 327) and RadioGroup1 at (380, 294, 509, 327). Those are the numbers the controls report about themselves. Whether a press is routed by the same numbers is a separate question, and a routing path that worked from stale positions would pass this test.

The strokes have a similar gap. SurfaceKeepsTheSizeOfItsFirstUse draws from (10, 10) to (20, 10), widens the client area to 601 and checks that Image2 is 601 wide while its picture is still 501 wide. That leaves a strip where the control accepts the mouse but the picture has no pixels, and the test stops before anything is drawn there. The height is not considered either.

For routing I prefer to extend RoutingCase with a flag rather than write a second parameterised test. The press and the Tag check are the same in both situations, and only the state of the form before the press differs. The flag has a default of false, so the existing cases keep their three initialisers and their meaning. One case still makes one press on a fresh form, which matters because I do not want to rely on what a second right press does to Tag.

The enlarging itself belongs in the fixture, since the routing test, the anchors test and the stroke tests all need it. A small Grow member that sets ClientWidth to 601 and ClientHeight to 335 keeps the size in one place, so the coordinates of the new cases always refer to the bounds that the anchors test checks. The anchors test then calls Grow too and keeps its comparisons.

The points for the enlarged form follow from those bounds. TRect leaves out its right and bottom edges, so the button's first pixel is (516, 302) and its last is (590, 326), while (591, 326) already belongs to the surface. The group ends at 509 and the button starts at 516, so (512, 310) falls in the gap between them and should reach the surface. The last pixel of the surface itself is (600, 334).

The former places are the most telling inputs. The present case at (420, 210) presses the button and expects Tag 0. On the enlarged form the same point lies well above 294, where the higher of the two moved controls begins, so the new case expects Tag 1. The point (300, 200) changes sides in the same way. If routing remembered the old rectangles, both cases would fail, whereas the present cases cannot tell the difference.

For strokes, the first question is what happens when the picture is created after the form has been enlarged. TImage gives an image without a picture a white bitmap of the control's size on first use, so a first stroke after Grow should find a surface of 601 by 335. Drawing from (550, 200) to (560, 200) should mark ten pixels, because a line leaves out its end point, and the caption should read "560, 200". Both points are past the stored width of 501, so the marks also show that the added strip can be drawn on.

The second question is the reverse order, where the picture exists before the form grows. A press and release at (10, 10) creates it without marking anything. After Grow, a stroke from (495, 100) to (510, 100) would cover x from 495 to 509, but the picture ends at 501, so six pixels from 495 to 500 should turn black. A stroke from (550, 200) to (560, 200) lies wholly outside the picture and should leave no black pixel. In both tests the caption still names the last point, which proves that the surface received the move and that the missing pixels come from clipping rather than from a press that went astray.

These two tests depend on TCanvas::LineTo clipping to its bitmap. Bitmap::Set does no bounds check of its own, so the clipping probably sits in the canvas. It has to cope with outside points anyway, because a captured drag can leave the window. A count of exactly six also catches a line that wraps into the next row, since the wrapped pixels would be counted as well.

The last case enlarges the form between the press and the move. The capture should stay with Image2, because the left button is still down, and the move from (10, 10) to (20, 10) should mark the usual ten pixels. I expect resizing to leave both the capture and the pen position alone, as the control and its picture are the same objects before and after. The test pins that down by checking the capture, the count and the caption.

SurfaceKeepsTheSizeOfItsFirstUse can use Grow as well, which lets it check the second dimension. The stored height does not appear as a number in that test, so I read the picture's height before enlarging and compare it afterwards instead of writing down a value that I would have to infer. The checks for 601 and 501 stay, and Image2's height of 335 joins them, so the test shows the control growing in both directions while its picture keeps both of its dimensions.

@@ -17,12 +17,20 @@
 protected:
     // The :: is needed: inside the class this member hides the free function of the same name.
     int CountOf(core::Pixel p) { return ::CountOf(Surface(), p); }
+
+    // Makes the client area larger than the stored design does, which moves the button and the
+    // group away from their first places.
+    void Grow() {
+        Form1->ClientWidth = 601;
+        Form1->ClientHeight = 335;
+    }
 };
 
 struct RoutingCase {
     const char* name;
     TPoint at;
     bool reachesSurface;
+    bool grown = false;  // whether the client area is enlarged before the press
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -31,6 +39,7 @@
 
 TEST_P(RoutingTest, PressReachesTheTopmostControlUnderThePointer) {
     const RoutingCase& c = GetParam();
+    if (c.grown) Grow();
     mouse().Press(c.at, mbRight);
     EXPECT_EQ(Form1->Image2->Tag, c.reachesSurface ? 1 : 0);
 }
@@ -46,11 +55,25 @@
                                          RoutingCase{"OnTheRadioGroup", {300, 200}, false}),
                          CaseName());
 
+// In the enlarged client area the button covers (516, 302) to (591, 327) and the group (380, 294)
+// to (509, 327), again without the right and bottom edges. The places where the two stood before
+// belong to the surface.
+INSTANTIATE_TEST_SUITE_P(PressesAfterGrowing, RoutingTest,
+                         testing::Values(RoutingCase{"FormerButtonPlace", {420, 210}, true, true},
+                                         RoutingCase{"FormerGroupPlace", {300, 200}, true, true},
+                                         RoutingCase{"ButtonFirstPixel", {516, 302}, false, true},
+                                         RoutingCase{"ButtonLastPixel", {590, 326}, false, true},
+                                         RoutingCase{"JustPastTheButton", {591, 326}, true, true},
+                                         RoutingCase{"GroupFirstPixel", {380, 294}, false, true},
+                                         RoutingCase{"GroupLastPixel", {508, 326}, false, true},
+                                         RoutingCase{"BetweenTheTwo", {512, 310}, true, true},
+                                         RoutingCase{"SurfaceLastPixel", {600, 334}, true, true}),
+                         CaseName());
+
 // The surface grows with the client area and the sprite stays put, while the button and the group
 // keep their distance from the right and bottom edges: at a width of 601 the button ends at 591.
 TEST_F(MainFormTest, AnchorsFollowTheClientArea) {
-    Form1->ClientWidth = 601;
-    Form1->ClientHeight = 335;
+    Grow();
     EXPECT_EQ(Form1->Image2->BoundsRect(), TRect(0, 0, 601, 335));
     EXPECT_EQ(Form1->Button1->BoundsRect(), TRect(516, 302, 591, 327));
     EXPECT_EQ(Form1->RadioGroup1->BoundsRect(), TRect(380, 294, 509, 327));
@@ -121,9 +144,54 @@
 
 TEST_F(MainFormTest, SurfaceKeepsTheSizeOfItsFirstUse) {
     mouse().Drag({{10, 10}, {20, 10}});
-    Form1->ClientWidth = 601;
+    const int height = Surface().Height();
+    Grow();
     EXPECT_EQ(Form1->Image2->Width(), 601);
+    EXPECT_EQ(Form1->Image2->Height(), 335);
     EXPECT_EQ(Surface().Width(), 501);
+    EXPECT_EQ(Surface().Height(), height);
+}
+
+TEST_F(MainFormTest, FirstStrokeAfterGrowingFindsALargerSurface) {
+    Grow();
+    // Both points lie past the width of 501 that the surface has in the stored design.
+    mouse().Drag({{550, 200}, {560, 200}});
+    EXPECT_EQ(Surface().Width(), 601);
+    EXPECT_EQ(Surface().Height(), 335);
+    EXPECT_EQ(CountOf(kBlack), 10);
+    EXPECT_EQ(Form1->Caption(), "560, 200");
+}
+
+TEST_F(MainFormTest, StrokeIsCutWhereTheKeptPictureEnds) {
+    // The press alone creates the picture, 501 pixels wide.
+    mouse().Press({10, 10});
+    mouse().Release({10, 10});
+    Grow();
+    mouse().Drag({{495, 100}, {510, 100}});
+    // Of the pixels from x = 495 to 509 the picture has only those up to 500.
+    EXPECT_EQ(CountOf(kBlack), 6);
+    EXPECT_EQ(Surface().At(500, 100), kBlack);
+    EXPECT_EQ(Form1->Caption(), "510, 100");
+}
+
+TEST_F(MainFormTest, StrokePastTheKeptPictureLeavesNoMark) {
+    mouse().Press({10, 10});
+    mouse().Release({10, 10});
+    Grow();
+    mouse().Drag({{550, 200}, {560, 200}});
+    EXPECT_EQ(CountOf(kBlack), 0);
+    // The caption shows that the surface received the stroke all the same.
+    EXPECT_EQ(Form1->Caption(), "560, 200");
+}
+
+TEST_F(MainFormTest, StrokeGoesOnWhenTheFormGrowsDuringIt) {
+    mouse().Press({10, 10});
+    Grow();
+    EXPECT_EQ(GetCaptureControl(), Form1->Image2);
+    mouse().Move({20, 10});
+    mouse().Release({20, 10});
+    EXPECT_EQ(CountOf(kBlack), 10);
+    EXPECT_EQ(Form1->Caption(), "20, 10");
 }
 
 }  // namespace
